load() only understands language codes written like the table files, such as "zh_CN". A code such as "pl-PL" or "zh-Hans-CN" ends in English, even where a table for that language is in the folder, and "zh_CN.UTF-8" passes over the zh_CN table. Accept hyphens, a script part and a trailing character set. A code with a script should find the closest table by script, then by country, then by language, before English, and "zh_Hans" without a country should find zh_CN. Table files named with a script and a country, or with a numeric region, should be readable too. Codes like "en" and "zh_CN" keep their present results.

loadTable() builds its list of candidates from the string exactly as it arrives: the whole code, the part before the first underscore, and English. readTable() then returns null without a word for any name that does not match its `plain` expression, which allows letters, optionally followed by one underscore and more letters. Together these two steps understand one spelling, that of the table files, and every other spelling of the same language loses information on the way.

Take "zh-Hans-CN" with zh_CN.qm and en.qm in the folder. The code has no underscore, so `section(u'_', 0, 0)` returns the whole string again, and removeDuplicates() leaves "zh-Hans-CN" and "en". The first fails the expression because of its hyphens, so the device comes up in English. "pl-PL" takes the same path even when pl.qm is there. With an underscore, "zh_CN.UTF-8" fares little better: the full string is rejected because of the dot, "zh" is tried next, and without a zh.qm the result is again English.

The root cause is that the code is never taken apart. I want a small value type with language, script and country, filled by one expression that accepts either separator and ignores a character set after a dot. Its name() joins the parts with underscores, as the tables are named. The obvious shortcut, replacing hyphens by underscores, would mend "pl-PL" but not "zh-Hans-CN": that would become a name with two underscores, and the next attempt would be plain "zh", which passes over zh_CN.

With the parts at hand the candidates follow from them. "zh-Hans-CN" gives zh_Hans_CN, zh_Hans, zh_CN, zh and en, in that order, so the folder above now yields zh_CN. I put the script before the country because a reader who asks for a script is served worse by the wrong script than by the vocabulary of another country. "zh_CN.UTF-8" becomes zh_CN at once, followed by zh and en.

A code with a script and no country, such as "zh_Hans", needs one more step, since neither zh_Hans nor zh may exist as a table. QLocale already knows the likely country of such a code: for "zh_Hans" its name() is "zh_CN", and the part after the underscore is what I need. If QLocale does not know the code, it falls back to the C locale, whose name has no such part, and the candidate shrinks to the bare language. I ask QLocale only where a script is given. Doing the same for a bare "zh" would change the result of a code that is accepted today, and that is not wanted here.

Input that does not fit the expression has to behave as before. In that case the whole string becomes the language part, name() returns it untouched, and the candidates are once more the string, the part before its first underscore, and English. An empty string or a free-form word therefore gets the same list as now. Codes like "en" and "zh_CN" do fit, but their joined name equals the input and they have no script, so their lists are unchanged as well. I leave letter case alone: "ZH_cn" is still looked up as it is written.

The expression in readTable() has to follow, otherwise zh_Hans_CN would be proposed and then always refused. Allowing up to two parts after the language, and digits within them, covers that name and also "es_419", which today is refused because of its digits and falls back to es. The names still consist of letters, digits and underscores, so the comment above the expression, that none leads out of the folder, remains true.

load() itself compares the language of the current table with the requested string to decide whether there is anything to do. If that comparison kept the raw string, "zh-CN" after a loaded zh_CN would read the same file again and keep a second table, because old tables are never released. So load() takes the code apart first and compares name(). A code that ends at a table of another name, such as "zh_Hans_CN" at zh_CN, is still read again on each call. That already happens today with a country code that falls back to its language, and I do not want to alter it here.

For callers, language() keeps returning the name of the table that was found, with underscores, never the spelling that was requested. This matters because the input context constructs a QLocale from it, and the remote state command reports it. The table's own locale should likewise come from the candidate that was found, as I leave that part alone.

A test should use a folder with small zh_CN, pl and en tables and check language() after "zh-Hans-CN", "zh_Hans", "zh_CN.UTF-8" and "pl-PL". It should load English between the cases, so that an earlier result cannot hide a failure. A second group should add zh_Hans and zh_Hans_CN tables to pin down the order of the candidates, and an es_419 table to cover digits. Finally, "zh_CN", "en" and an unknown word should give what they give now.

@@ -28,6 +28,25 @@
 
 namespace {
 
+/// A language code in its parts; those it does not name are empty.
+struct LanguageCode
+{
+    QString language;
+    QString script; ///< four letters, as in "zh_Hans"
+    QString country; ///< two letters or three digits, as in "zh_CN" and "es_419"
+
+    /// The parts as the tables are named.
+    QString name() const
+    {
+        QString joined = language;
+        for (const QString &part : {script, country}) {
+            if (!part.isEmpty())
+                joined += u'_' + part;
+        }
+        return joined;
+    }
+};
+
 /// One language's texts, filled before any other thread reads them and never freed.
 struct Table
 {
@@ -50,6 +69,33 @@
 QString englishName()
 {
     return u"en"_s;
+}
+
+/// Takes codes like "zh_CN", "zh-Hans-CN" and "zh_CN.UTF-8" apart. Anything else is a language as a whole.
+LanguageCode parseCode(const QString &code)
+{
+    static const QRegularExpression form(
+        u"\\A([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z]{2}|[0-9]{3}))?(?:\\.[A-Za-z0-9-]+)?\\z"_s);
+    const QRegularExpressionMatch match = form.match(code);
+    if (!match.hasMatch())
+        return {code, {}, {}};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+/// The tables that serve a code, the closest first, English last.
+QStringList tableNames(const LanguageCode &code)
+{
+    QStringList names{code.name()};
+    if (!code.script.isEmpty()) {
+        // Without a country, the one where the language is mostly written so: "zh_Hans" is at home in "zh_CN".
+        const QString country
+            = code.country.isEmpty() ? QLocale(code.name()).name().section(u'_', 1, 1) : code.country;
+        names << LanguageCode{code.language, code.script, {}}.name();
+        names << LanguageCode{code.language, {}, country}.name();
+    }
+    names << code.language.section(u'_', 0, 0) << englishName();
+    names.removeDuplicates();
+    return names;
 }
 
 /// What qsTr() asks: any context, any disambiguation, the same table.
@@ -73,7 +119,7 @@
 std::unique_ptr<const LanguageTable> readTable(const QString &language, const QString &folder)
 {
     // The language comes from a file of the user's: none leads out of the folder.
-    static const QRegularExpression plain(u"\\A[A-Za-z]+(_[A-Za-z]+)?\\z"_s);
+    static const QRegularExpression plain(u"\\A[A-Za-z]+(_[A-Za-z0-9]+){0,2}\\z"_s);
     const QString path = folder + u'/' + language + u".qm"_s;
     if (!plain.match(language).hasMatch() || !QFileInfo(path).isFile())
         return nullptr;
@@ -103,10 +149,9 @@
     }
 }
 
-std::unique_ptr<Table> loadTable(const QString &language, const QString &folder)
-{
-    QStringList names{language, language.section(u'_', 0, 0), englishName()};
-    names.removeDuplicates();
+std::unique_ptr<Table> loadTable(const LanguageCode &code, const QString &folder)
+{
+    const QStringList names = tableNames(code);
     for (const QString &name : names) {
         auto texts = readTable(name, folder);
         if (!texts)
@@ -157,9 +202,10 @@
 
 void load(const QString &language, const QString &folder)
 {
+    const LanguageCode code = parseCode(language);
     const Table *const before = current;
-    if (!before || before->language != language) {
-        if (auto table = loadTable(language, folder)) {
+    if (!before || before->language != code.name()) {
+        if (auto table = loadTable(code, folder)) {
             // The old table stays where it is: another thread may be reading it.
             static auto *const tables = new std::vector<std::unique_ptr<Table>>;
             current = table.get();
